The rail border test says it covers each connection that the track rules allow, but it never consults those rules. It compares model borders for a hand-written list of headings, so `CLevel::ExitDirection` could send the train over a border without rails and the test would still pass.

Please make the test ask the rules. Each listed connection should agree with them, and wherever they let the train through a straight or corner piece at any quarter turn, both borders should show the common cross-section. A connection missing from the list should also be noticed for corners, and for straight pieces at 0 and 90 degrees. The existing checks must stay.

The opening comment promises that pieces match wherever the connection rules let the train pass, and the test name speaks of every connection. What the loop actually does is walk over `table`, and for each row compare the border at `Opposite(c.entered)` and the border at `c.left` with the `straight` profile. Both headings come from the row itself. `CLevel::ExitDirection`, which decides how the train really leaves a piece, is not called in that loop, so the test only proves that the models agree with a copy of the rules.

A corner at 180 degrees shows the problem. Its row says that a piece entered with 's' is left with 'e', so the present loop compares the north and east borders with `straight`. Suppose `ExitDirection` returned 'w' for that piece and heading. The loop would still compare north and east, both would still match, and the test would pass while the train ran off over the west border. With the rule consulted, the result 'w' is compared with the listed 'e' and the test fails, naming the kind, the angle and the heading.

The first step is therefore to ask the rules inside the existing loop. `ExitDirection` is static and takes a `CLevelObject` and a heading, so no level, camera or level file is needed. It does need the piece, which `SideProfile` currently builds for itself from a kind and an angle. I move that construction into `MakePiece` and let `SideProfile` take the finished object. The rule and the world matrix then judge the same object with the same float angle, rather than two objects that merely ought to be equal.

Checking the rows alone is not enough, because a row can only confirm what somebody wrote down. If the rules allow a way through that has no row, nobody looks at its borders. A second test goes the other way round: it takes both kinds at 0, 90, 180 and 270 degrees, asks the rules about each of the four headings, and checks the borders whenever the answer is not 'x'. According to the declaration in the level header, 'x' is the answer for a piece that does not continue the track, so skipping it is correct.

I considered dropping the table and relying on the rules alone. That would be shorter, but it would lose the independent statement of which headings belong together. If the rules began to answer 'x' for a corner, a test driven only by them would quietly check fewer borders and pass. The table states the expected answers, and the sweep finds what the table leaves out, so I keep both. The table stays in the existing test, since the sweep does not need to read it.

To connect the two, the sweep counts the headings that are let through. The table has two rows for a corner at each quarter turn, and two rows for a straight piece at 0 and at 90 degrees, one for each direction of travel. For those pieces the count has to be 2. Together with the row checks, this means that the remaining two headings give 'x'. If the rules let a third heading into a corner at 270 degrees, the count would be 3 and the test would fail even if the border happened to look right.

Straight pieces at 180 and 270 degrees need more care. The table has no rows for them, and I do not want to claim what the rules should answer there, so I leave them out of the count. Whatever the rules do allow for them still has its borders checked. If a straight piece at 180 degrees entered with 'e' is left with 'e', the west and east borders are compared with `straight`; today that piece is not compared at all. A half turn probably just swaps two borders that already match at 0 degrees, so I expect this to hold for the present model.

Both tests need the same pair of border comparisons, so these go into one helper, `ExpectStraightBorders`, along with the comment explaining that a train heading north comes in over the south side. The failure text keeps its form of kind, degrees and heading. Since the helper receives the piece and not the number of degrees, it recovers the angle with `AngleToWholeDegrees`, which rounds to the nearest whole degree, so a corner at 270 degrees is still reported as 270.

The existing border comparisons and the check on the rail heads' offsets and heights keep their strength. Nothing outside the test has to change, because it uses only functions that the included headers already declare. The things worth pinning down are the exit heading for each row, the borders for each way the rules allow, and the number of ways through wherever the table is complete.

@@ -1,6 +1,7 @@
 // Rail pieces meet at the tile borders: wherever the connection rules let the train pass
 // from one piece to the next, both show the same cross-section (ballast and two rails) on
-// the border between them.
+// the border between them. The rules themselves are asked where that is, and a table written
+// by hand says what they should answer.
 #include "content_fixture.h"
 
 #include "world/angle.h"
@@ -13,16 +14,21 @@
 namespace content_test {
 namespace {
 
-// The cross-section a piece turned to `degrees` shows on one side of tile (0, 0): each
-// vertex on that border as (offset along the border from its middle, height), in hundredths.
+// The cross-section a piece shows on one side of tile (0, 0): each vertex on that border as
+// (offset along the border from its middle, height), in hundredths.
 using Profile = std::set<std::pair<long, long>>;
 
-Profile SideProfile(const std::vector<D3DXVECTOR3>& positions, const char* kind, int degrees,
-                    char side) {
+// A piece on tile (0, 0), for the connection rules and the models alike.
+CLevelObject MakePiece(const char* kind, int degrees) {
     CLevelObject piece;
     piece.kind = kind;
     piece.scale = 1.0f;
     piece.angle = DegreesToAngle(degrees);
+    return piece;
+}
+
+Profile SideProfile(const std::vector<D3DXVECTOR3>& positions, const CLevelObject& piece,
+                    char side) {
     const D3DXMATRIX world = piece.GetWorldMatrix();
     Profile profile;
     for (const D3DXVECTOR3& position : positions) {
@@ -52,10 +58,21 @@
     }
 }
 
+// Both borders the train crosses on its way through the piece show the `straight` profile.
+void ExpectStraightBorders(const std::vector<D3DXVECTOR3>& positions, const CLevelObject& piece,
+                           char entered, char left, const Profile& straight) {
+    const double degrees = AngleToWholeDegrees(piece.angle);
+    // Entered heading north, the train comes in over the south side.
+    EXPECT_EQ(SideProfile(positions, piece, Opposite(entered)), straight)
+        << piece.kind << " " << degrees << " entered " << entered;
+    EXPECT_EQ(SideProfile(positions, piece, left), straight)
+        << piece.kind << " " << degrees << " left " << left;
+}
+
 TEST_F(ContentTest, RailPiecesMeetAtTheBordersOfEveryConnection) {
     const std::vector<D3DXVECTOR3> rails = Positions("rails");
     const std::vector<D3DXVECTOR3> corner = Positions("railscorner");
-    const Profile straight = SideProfile(rails, "rails", 0, 'w');
+    const Profile straight = SideProfile(rails, MakePiece("rails", 0), 'w');
     // The rails' heads stand 1.5 either side of the middle, 0.3 wide, their tops at 0.6.
     EXPECT_TRUE(straight.contains({135, 60}) && straight.contains({165, 60}));
 
@@ -73,12 +90,34 @@
         {"railscorner", 270, 'n', 'e'}, {"railscorner", 270, 'w', 's'},
     };
     for (const Connection& c : table) {
-        const auto& positions = std::string(c.kind) == "rails" ? rails : corner;
-        // Entered heading north, the train comes in over the south side.
-        EXPECT_EQ(SideProfile(positions, c.kind, c.degrees, Opposite(c.entered)), straight)
+        const CLevelObject piece = MakePiece(c.kind, c.degrees);
+        const auto& positions = piece.kind == "rails" ? rails : corner;
+        EXPECT_EQ(CLevel::ExitDirection(piece, c.entered), c.left)
             << c.kind << " " << c.degrees << " entered " << c.entered;
-        EXPECT_EQ(SideProfile(positions, c.kind, c.degrees, c.left), straight)
-            << c.kind << " " << c.degrees << " left " << c.left;
+        ExpectStraightBorders(positions, piece, c.entered, c.left, straight);
+    }
+}
+
+TEST_F(ContentTest, RailPiecesMeetWhereverTheRulesLetTheTrainPass) {
+    const Profile straight = SideProfile(Positions("rails"), MakePiece("rails", 0), 'w');
+    for (const char* kind : {"rails", "railscorner"}) {
+        const std::vector<D3DXVECTOR3> positions = Positions(kind);
+        for (int degrees = 0; degrees < 360; degrees += 90) {
+            const CLevelObject piece = MakePiece(kind, degrees);
+            int ways = 0;
+            for (const char entered : {'n', 'e', 's', 'w'}) {
+                const char left = CLevel::ExitDirection(piece, entered);
+                if (left != 'x') {
+                    ++ways;
+                    ExpectStraightBorders(positions, piece, entered, left, straight);
+                }
+            }
+            // The table above has both directions of every corner, and of the straight piece
+            // at 0 and 90: another way through would be missing from it.
+            if (piece.kind == "railscorner" || degrees < 180) {
+                EXPECT_EQ(ways, 2) << kind << " " << degrees;
+            }
+        }
     }
 }
 
